The install tests barely check what happens to a package that is already installed when a newer release is offered. The test for a package held open offers the same release twice and compares a single file, so a half-replaced package could pass. We want the tests to show that a finished update replaces the package completely. They should also show that the installed release stays intact, file by file, when an update fails, has to wait, or is stopped by signing out. Users depend on the old release until the new one is in place.

The install tests mostly start from an empty folder, but a user with an older release installed has more to lose. For that user the important question is what remains of the old release when the new one does not arrive. I want the tests to ask this directly, with two releases whose contents really differ.

The clearest weakness is in `APackageHeldOpenWaitsLikeARunningHost`. It installs once, reads `brisel-engine.json` into `before`, and runs a second pass in which the rename of the installed folder fails. Nothing is published between the two passes, so the second pass offers exactly the release that is already there. The test then compares only that one JSON file.

The readme of the test package shows why this is weak. Its text is "hello" in the first pass and "hello" again in the second. If the installer overwrote the readme before it met the failed rename, the disk would look the same, and the present check passes. With a newer release on offer, the readme inside it reads "hello rebuilt". The same mistake then leaves "hello rebuilt" where "hello" is expected, and a comparison of all files fails.

So I need two things: a second release whose files all differ from the first, and a way to compare the whole installed folder. For the release I add `newerPackage`, which starts from `DevicePackage`, replaces "1.4.0" by "1.5.0" in each file's text, and appends " rebuilt" to every file that is not JSON. The package information must stay valid JSON, so it only gets the new version number, which is already enough to make its bytes different.

I could set only `version` on a `DevicePackage` instead, because the field is there for that. However, it alters the manifest and leaves the files as they are, so the package information would still say 1.4.0 and a mixture of old and new files would be invisible. It would also leave open which version a scan of the installed folder reports, depending on which file that scan reads.

For the comparison, `installedFiles` returns a map from relative path to contents, built on `treeOf`, which the package fixture already provides. Folders appear as entries with empty text, because `loadFileAsString` gives an empty string for anything that is not a file. A missing, additional or altered file therefore makes two maps unequal. A second helper, `expectInstalled`, checks the opposite direction: each file of a given package is on disk with the package's own bytes. An empty map would equal another empty map, so the tests that compare snapshots first assert that the snapshot holds something.

The held-open test then publishes the update before the failing pass, and compares the complete snapshot afterwards. The old check on `brisel-engine.json` is not lost, since that file lies in the installed folder and is part of the map. I also run one more pass after the rename fault has gone out of scope. The waiting state promises that the install can be finished later, so this pass should end with code 0, clear the wait and leave the new release on disk.

The ordinary wait deserves the same treatment. With `busy` set and an update published, the pass must report code 11, send no further request and leave the snapshot equal. The first install has already made one engine request, so the expected count during the wait is 1. Once `busy` is false, the next pass installs the update.

For failures I prefer one table over separate tests, because each case has the same shape: publish the good update, spoil one thing, run a pass, compare. The cases are a 503 answer, the malformed version "1.05", a wrong digest, a refused signature and an unlisted file. Each row carries a fragment of the expected log, because code 9 alone does not tell whether the pass failed for the intended reason. For the wrong digest, made of "ab" repeated 32 times, the fragment ends in the first twelve characters, "abababababab".

Order matters inside that loop. `publish` has to come before the spoiling step, since it restores the status, version and digest, and `signed_` has to be set back to true after each case. The log lines are cleared for each row so that an earlier failure cannot satisfy a later check. After the loop the unspoiled update is installed, which shows that the failures leave nothing behind that blocks it. These cases also compare the separate device file, because all of them fail before the package is accepted. I leave that file out of the held-open case, where the installer has probably passed the signature check already.

A successful update needs its own test too. I give the first release an additional file, `help/old.txt`, that the second one does not have. If the installer merged the new files into the old folder, every new file would be right and this one would still be there. The installed folder is moved aside as a whole during a replacement, so the file should be gone afterwards.

At the model level I want to see what the user is told. The card gets 1.5.0 as its latest version while 1.4.0 is installed, and the update is then answered with 429. The pass-end line should report the failure and still say installed=1.4.0 latest=1.5.0 update=1, so that the update stays on offer. When the service answers normally, the next pass should report installed=1.5.0 and update=0. I copy `model.cards` and change that one field, so the card keeps the identity that the fixture gave it.

The last situation is signing out while an update is downloading. For this the archive must stall after its headers, so `publish` takes `FileOptions` and passes them to `hostBytes`. The default is an ordinary transfer, so existing calls behave as before. A separate `hostBytes` call could replace the archive after publishing, but then the announced digest and the hosted bytes would be set in two places, and they could easily drift apart. The test waits for the downloading phase, ends the session, and expects the old files and an empty temporary folder.

I keep the new expectations to results that the installer's existing behaviour already implies. One case stays out for that reason: a rename that fails after the old folder has been moved away. The installer probably puts the old folder back, but that would have to be checked in its own code first. The small `runPass` helper only joins starting a pass and waiting for its end, and it returns the result of the wait, so a pass that hangs still fails its test.

@@ -5,7 +5,9 @@
  * follows its redirect to the archive, checks the digest and signature, then installs the package
  * and the device file. The tests judge it by status, log lines, request counts and what is left on
  * disk. Model tests also move a manual clock and pump messages, because the model retries by
- * delayed calls and learns of a pass's end through the message loop.
+ * delayed calls and learns of a pass's end through the message loop. Tests of an update install
+ * one release, offer a newer one whose files all differ, and compare the installed package file
+ * by file.
  */
 #include "model/DelayedCall.h"
 #include "model/OrvoModel.h"
@@ -16,6 +18,7 @@
 #include "tests/install/SorvikPackageFixture.h"
 #include "tests/model/ModelTestSupport.h"
 
+#include <map>
 #include <thread>
 
 namespace brisel::orvolite
@@ -41,6 +44,29 @@
     explicit ScopedRenameFault (std::function<bool (const juce::File&, const juce::File&)> fault) { platform::setRenameFaultForTesting (std::move (fault)); }
     ~ScopedRenameFault() { platform::setRenameFaultForTesting ({}); }
 };
+
+/** The release after the one a plain DevicePackage describes. Every file has other bytes than in
+    the first release, so a package made of both can be told from either. */
+DevicePackage newerPackage()
+{
+    DevicePackage package;
+    const juce::String newVersion { "1.5.0" };
+
+    for (auto& [path, bytes] : package.files)
+    {
+        auto text = juce::String (bytes).replace (package.version, newVersion);
+
+        // The package information has to stay valid JSON; the new version number in it is
+        // difference enough.
+        if (! path.endsWith (".json"))
+            text << " rebuilt";
+
+        bytes = text.toStdString();
+    }
+
+    package.version = newVersion;
+    return package;
+}
 
 /** The stand-in answers "/api/downloadSorvikEngine" with a scripted redirect to an archive it hosts. */
 struct ServiceFixture
@@ -75,15 +101,16 @@
         publish (DevicePackage());
     }
 
-    /** Hosts the package's archive and announces its version and digest. */
-    void publish (const DevicePackage& package, int answer = 302)
+    /** Hosts the package's archive and announces its version and digest. The options can make the
+        transfer of the archive misbehave. */
+    void publish (const DevicePackage& package, int answer = 302, devservice::FileOptions options = {})
     {
         const auto bytes = package.archive();
         // The size is passed along because a zip contains zero bytes, at which a plain C string
         // would end. The same bytes are hosted and hashed, so the announced digest matches unless
         // a test changes it afterwards.
         std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        service.hostBytes ("/cdn/quinor.zip", text);
+        service.hostBytes ("/cdn/quinor.zip", text, options);
         const std::lock_guard<std::mutex> guard (lock);
         status = answer;
         version = package.version;
@@ -116,6 +143,25 @@
     // Searches subfolders as well, so a leftover unpacking folder fails the check just as a
     // leftover archive does.
     bool tempIsEmpty()   { return temp.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty(); }
+
+    /** What the installed package holds: the text of every file by its relative path. Folders are
+        entries with an empty text. */
+    std::map<juce::String, juce::String> installedFiles()
+    {
+        std::map<juce::String, juce::String> files;
+
+        for (const auto& path : treeOf (installed))
+            files[path] = installed.getChildFile (path).loadFileAsString();
+
+        return files;
+    }
+
+    /** Checks that each file of the package is installed with the package's own bytes. */
+    void expectInstalled (const DevicePackage& package)
+    {
+        for (const auto& [path, bytes] : package.files)
+            EXPECT_EQ (installed.getChildFile (path).loadFileAsString(), juce::String (bytes)) << path;
+    }
 
     // The order of these fields matters. The paths below are built from this root, and TMPDIR is
     // set from temp, so each must be declared after what it uses.
@@ -223,11 +269,33 @@
     EXPECT_EQ (logLines(), expected);
     EXPECT_EQ (deviceFile.loadFileAsString(), "device patch 1.4.0");
     EXPECT_TRUE (installed.getChildFile ("externals/bsorvik.mxe64").existsAsFile());
+    expectInstalled (DevicePackage());
     EXPECT_TRUE (tempIsEmpty());
 
     // The same version again leaves the untouched device file alone.
     coordinator->install();
     EXPECT_TRUE (logged ("[SorvikV1] engine: User Library copy: unchanged"));
+}
+
+TEST_F (CoordinatorFixture, AnUpdateReplacesTheWholePackage)
+{
+    // The first release has a file that the second one no longer carries. Copying the new files
+    // over the old folder would leave it behind.
+    DevicePackage first;
+    first.files["help/old.txt"] = "only in the first release";
+    publish (first);
+    coordinator->install();
+    expectStatus (0, {}, {});
+    expectInstalled (first);
+
+    const auto update = newerPackage();
+    publish (update);
+    coordinator->install();
+    expectStatus (0, {}, {});
+    expectInstalled (update);
+    EXPECT_FALSE (installed.getChildFile ("help/old.txt").exists());
+    EXPECT_TRUE (logLines().joinIntoString ("\n").contains ("package 1.5.0 installed at " + installed.getFullPathName()));
+    EXPECT_TRUE (tempIsEmpty());
 }
 
 TEST_F (CoordinatorFixture, ServiceAnswersThatAreNotARedirect)
@@ -403,11 +471,37 @@
     }
 }
 
+TEST_F (CoordinatorFixture, AnUpdateWaitsWithTheInstalledReleaseInPlace)
+{
+    coordinator->install();
+    const auto before = installedFiles();
+    ASSERT_FALSE (before.empty());
+
+    const auto update = newerPackage();
+    publish (update);
+    busy = true;
+    coordinator->install();
+    expectStatus (11, waitingSentence, {});
+    // The one request is the first install's: the waiting pass has not asked for the update yet.
+    EXPECT_EQ (engineRequests(), 1);
+    EXPECT_EQ (installedFiles(), before);
+
+    busy = false;
+    coordinator->install();
+    expectStatus (0, {}, {});
+    expectInstalled (update);
+}
+
 TEST_F (CoordinatorFixture, APackageHeldOpenWaitsLikeARunningHost)
 {
     coordinator->install();
     ASSERT_TRUE (installed.isDirectory());
-    const auto before = installed.getChildFile ("brisel-engine.json").loadFileAsString();
+    const auto before = installedFiles();
+    ASSERT_FALSE (before.empty());
+
+    // The second pass brings other bytes for every file, so a package replaced in part would show.
+    const auto update = newerPackage();
+    publish (update);
 
     {
         // Fails the rename that moves the installed package out of the way, as happens when a
@@ -420,10 +514,16 @@
     expectStatus (11, waitingSentence, {});
     EXPECT_TRUE (coordinator->isWaitingForHost());
     EXPECT_TRUE (logged ("[SorvikV1] engine: package not installed: package_busy"));
-    // The old manifest must be unchanged: a replacement that cannot start leaves the installed
-    // package whole.
-    EXPECT_EQ (installed.getChildFile ("brisel-engine.json").loadFileAsString(), before);
+    // Every file must be unchanged, the manifest among them: a replacement that cannot start
+    // leaves the installed package whole.
+    EXPECT_EQ (installedFiles(), before);
     EXPECT_TRUE (tempIsEmpty());
+
+    // Nothing holds the package any more, so the next pass finishes the update.
+    coordinator->install();
+    expectStatus (0, {}, {});
+    EXPECT_FALSE (coordinator->isWaitingForHost());
+    expectInstalled (update);
 }
 
 TEST_F (CoordinatorFixture, RefusedSignatureAndRefusedPackage)
@@ -446,6 +546,54 @@
     expectStatus (9, "Quinor could not be installed. Try again.", "Quinor could not be installed. Try again.");
     EXPECT_TRUE (logged ("[SorvikV1] engine: package not installed: package_extra_file"));
     EXPECT_TRUE (tempIsEmpty());
+}
+
+TEST_F (CoordinatorFixture, AFailedUpdateLeavesTheInstalledReleaseWhole)
+{
+    coordinator->install();
+    expectStatus (0, {}, {});
+    const auto before = installedFiles();
+    ASSERT_FALSE (before.empty());
+    const auto deviceBefore = deviceFile.loadFileAsString();
+
+    const auto update = newerPackage();
+    auto withUnlistedFile = update;
+    withUnlistedFile.unlisted.push_back ("help/readme.txt");
+
+    // Each case spoils one thing about a good update. The log fragment shows that the pass failed
+    // for that reason and not for another.
+    struct Case { const char* name; std::function<void()> spoil; juce::String logged; };
+    const Case cases[] {
+        { "service down",      [this] { setAnswer (503); }, " -> 503" },
+        { "malformed version", [this] { setAnswer (302, "1.05"); }, "version/sha256 header missing or malformed; not installed" },
+        { "digest mismatch",   [this] { setAnswer (302, {}, juce::String::repeatedString ("ab", 32)); }, "sha256 mismatch (want abababababab" },
+        { "refused signature", [this] { signed_ = false; }, "package not installed: engine_signature" },
+        { "unlisted file",     [&] { publish (withUnlistedFile); }, "package not installed: package_extra_file" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Publishing comes first, because it undoes what the case before did to the answer.
+        publish (update);
+        c.spoil();
+        lines.clear();
+        coordinator->install();
+        signed_ = true;
+
+        EXPECT_EQ (coordinator->getStatus().code, 9);
+        const auto log = logLines().joinIntoString ("\n");
+        EXPECT_TRUE (log.contains (c.logged)) << log;
+        EXPECT_EQ (installedFiles(), before);
+        EXPECT_EQ (deviceFile.loadFileAsString(), deviceBefore);
+        EXPECT_TRUE (tempIsEmpty());
+    }
+
+    // None of the failures stands in the way of the same update once it arrives unspoiled.
+    publish (update);
+    coordinator->install();
+    expectStatus (0, {}, {});
+    expectInstalled (update);
 }
 
 TEST_F (CoordinatorFixture, OnlyOnePassAtATime)
@@ -565,6 +713,13 @@
     // pumpUntil instead of reading it once.
     bool passEnded() { return ! model.maxDeviceRunning; }
 
+    /** Starts a pass and waits for its end; false when it does not end in time. */
+    bool runPass()
+    {
+        model.installMaxDevice();
+        return pumpUntil ([this] { return passEnded(); });
+    }
+
     RoundLogCapture log;
     // Declared before the model, so the variable already points at the local service when the
     // model is built.
@@ -735,6 +890,59 @@
 
     advance (3000);
     EXPECT_EQ (engineRequests(), 1);
+}
+
+TEST_F (MaxDeviceModelFixture, AFailedUpdateStaysOnOffer)
+{
+    // The catalogue already names the newer release while the service still hands out the first.
+    auto cards = model.cards;
+    ASSERT_EQ (cards.size(), 1u);
+    cards[0].latestVersion = "1.5.0";
+    model.setCardsForTesting (cards);
+
+    ASSERT_TRUE (runPass());
+    EXPECT_TRUE (log.anyContaining ("pass ended -> installed, rescanned: installed=1.4.0 latest=1.5.0 update=1"))
+        << log.lines().joinIntoString ("\n");
+    const auto before = installedFiles();
+    ASSERT_FALSE (before.empty());
+
+    const auto update = newerPackage();
+    const juce::String tooMany { "Too many downloads right now. Try again in a few minutes." };
+    publish (update, 429);
+    ASSERT_TRUE (runPass());
+    EXPECT_EQ (model.maxDeviceError, tooMany);
+    EXPECT_TRUE (log.anyContaining ("pass ended -> FAILED (" + tooMany + "), rescanned: installed=1.4.0 latest=1.5.0 update=1"))
+        << log.lines().joinIntoString ("\n");
+    EXPECT_EQ (installedFiles(), before);
+
+    publish (update);
+    ASSERT_TRUE (runPass());
+    EXPECT_EQ (model.maxDeviceStatus().code, 0);
+    EXPECT_TRUE (log.anyContaining ("pass ended -> installed, rescanned: installed=1.5.0 latest=1.5.0 update=0"))
+        << log.lines().joinIntoString ("\n");
+    expectInstalled (update);
+}
+
+TEST_F (MaxDeviceModelFixture, SigningOutDuringAnUpdateKeepsTheInstalledRelease)
+{
+    ASSERT_TRUE (runPass());
+    const auto before = installedFiles();
+    ASSERT_FALSE (before.empty());
+
+    // The update's headers arrive, then nothing, so the session ends in the middle of the download.
+    publish (newerPackage(), 302, { devservice::FileFault::slowBody, 0 });
+    model.installMaxDevice();
+    ASSERT_TRUE (pumpUntil ([this] { return model.maxDeviceCoordinator->phase.load() == sorvik::Coordinator::downloading; }));
+
+    model.signOut();
+    model.email = {};
+    model.token = {};
+    advance (100);
+    ASSERT_TRUE (pumpUntil ([this] { return passEnded(); }, 5000));
+
+    EXPECT_TRUE (log.anyContaining ("pass ended -> stopped (the session ended)"));
+    EXPECT_EQ (installedFiles(), before);
+    EXPECT_TRUE (tempIsEmpty());
 }
 
 TEST_F (MaxDeviceModelFixture, UnauthorisedSignsOutAndFailuresAreShown)
